The holiday set tests check the feasts that depend on Easter only in the odd year, one date per case. An entry that falls on the right day in that year but does not follow Easter can therefore pass, as a fixed 1 April would for Ostermontag in 2024. Please have the Easter-based entries that these tests already name for the United Kingdom, Canada, Germany, France, Spain and Italy checked in every year from 2020 to 2030. The expected days should come from known Easter dates, not from the program's own calculation. The existing cases stay as they are.

The tests work on single years. DaysOf collects a named entry's days over the twelve months of one year, and Check compares those days with a THolidayCase. That suits a holiday whose rule shows itself in a year or two. It suits the Easter feasts less well, because their date moves by weeks from one year to the next and a single year says little about the rule behind it.

Ostermontag shows the weakness best. The German cases begin with Karfreitag in 2023 and Ostermontag in 2024, where the expected day is 1 April. Easter Sunday 2024 is 31 March, so the date is correct, but it is also a very ordinary one. The formulas documented in RecurringFormula.h include "@MMDD" for a fixed day. An Ostermontag line carrying "@0401" would fall on 1 April 2024 and satisfy that case without any link to Easter.

The French case for "Lundi de Pâques" has the same expected day in the same year, so it has the same blind spot. A weekday formula such as "&0401>1", the first Monday on or after 1 April, would also pass in 2024. In 2025 it would give 7 April, while Easter Monday is 21 April.

I could simply add more THolidayCase rows. With fourteen feasts and eleven years that means 154 rows, most of them the same arithmetic done by hand, and a reader would have to redo it to trust them. The rule is a fixed distance from Easter Sunday, so the test data should state that distance once per feast and leave the individual dates to be derived from it.

That leads to a small record, TEasterFeast, with the set, the entry name and an offset in days, where a negative offset means before Easter. CheckFeast goes through the known Easter Sundays, adds the offset with QDate::addDays and hands the result to Check as an ordinary THolidayCase. Reusing Check keeps one comparison for both styles of case, and a failure is reported in the same way with the year in question.

The Easter dates themselves need an independent source. Calling ResolveDays with "#EASTER" would be short, but a mistake in the program's Easter calculation would then shift the expected and the actual days together, and the test would stay green. Writing a second Easter algorithm in the test avoids that, but it adds code that needs checking of its own. Eleven written-out dates, from 12 April 2020 to 21 April 2030, are easier to review.

I choose 2020 to 2030 because the span holds both early and late Easters. The earliest in it is 28 March 2027 and the latest is 21 April 2030. With an offset of 60, Fronleichnam therefore has to land on 27 May 2027 and on 20 June 2030, which no fixed date or nearby weekday rule can imitate.

The span also covers the month boundaries. In 2024 Easter is the last day of March, so the Monday after it belongs to April. In 2029 Easter is 1 April, so Good Friday is 30 March and Jueves Santo is 29 March. ResolveDays answers for one month at a time, so an offset that crosses into a neighbouring month is a natural place for an error, in both directions.

Take the imagined "@0401" line for Ostermontag once more. Under the present case the expected list is 1 April 2024, the line gives 1 April 2024, and the check passes. With the offset 1 checked over the table, 2020 expects 13 April and the line still gives 1 April, so the check fails. Only 2024 would still agree, because it is the only year in the table whose Easter is 31 March.

A correct entry behaves the same as before, just in more years. For Christi Himmelfahrt with offset 39, the table gives 9 May 2024, which matches the date in the comment above the German test, and 6 May 2027 for the early Easter. Since Check compares whole lists, an entry that fell on its proper day and on a second one in the same year would fail too.

The offsets are few: -3 for Jueves Santo, -2 for Good Friday, Karfreitag and Viernes Santo, 1 for the Easter Mondays, 39 for Ascension, 50 for Whit Monday and 60 for Fronleichnam. I use only entry names that the tests already rely on, because a name guessed from general knowledge might be spelled differently in a shipped set. The built-in United States list stays out of this for the same reason.

The table introduces one risk of its own. A wrong date in it would make sound feasts fail, so it would be noticed at once. A year that was left out would fail nothing and would quietly narrow the coverage. A short test therefore pins the table: the years run from 2020 without a gap and end with 2030, and each day is a Sunday between 22 March and 25 April, the range in which Easter can fall.

The existing cases remain, even where an offset now covers the same day. They are literal dates that a person can compare with a calendar, and they guard the offsets themselves: a wrong offset would contradict a plain row such as Good Friday on 29 March 2024. Each feast check sits at the top of the test for its country, so everything about a set stays together. The opening comment of the file also has to mention the new check, since it explains the helpers.

The cost is modest. The fourteen feasts over eleven years make 154 calls to Check, and each one probably reads its set again, because DaysOf works from a set name. These are short text files, so I see no need to cache the lines and complicate the helpers. Nothing in the program changes. If one of the new checks ever fails, the first thing to look at is the formula of that entry in its set, and after that the Easter calculation.

@@ -3,7 +3,8 @@
  * those in the program folder. HolidaySetLines turns a set into formula lines, and ResolveDays
  * gives the days a line falls on in one month. SetLines finds a set by name, DaysOf collects a
  * named entry's days over all twelve months of a year, and Check compares those days with a
- * THolidayCase.
+ * THolidayCase. CheckFeast does so for a feast at a fixed distance from Easter, in each year of
+ * EasterSundays.
  */
 #include "HolidaySets.h"
 
@@ -79,7 +80,54 @@
     return QDate(year, month, day);
 }
 
+// Easter Sunday of each year from 2020 to 2030, written out so that the days expected of a feast do
+// not rest on the program's own calculation.
+const QDate EasterSundays[] = {
+    D(2020, 4, 12),
+    D(2021, 4, 4),
+    D(2022, 4, 17),
+    D(2023, 4, 9),
+    D(2024, 3, 31),
+    D(2025, 4, 20),
+    D(2026, 4, 5),
+    D(2027, 3, 28),
+    D(2028, 4, 16),
+    D(2029, 4, 1),
+    D(2030, 4, 21),
+};
+
+// A feast that falls Offset days after Easter Sunday, or before it when Offset is negative.
+struct TEasterFeast
+{
+    const char *Set;
+    const char *Name;
+    int Offset;
+};
+
+// The feast must fall on that one day, and on no other, in each year of EasterSundays.
+void CheckFeast(const TEasterFeast &f)
+{
+    for (const QDate &easter : EasterSundays)
+        Check({f.Set, f.Name, easter.year(), {easter.addDays(f.Offset)}});
+}
+
 } // namespace
+
+// A year missing from the table would fail no feast, only narrow what is checked, so the years are
+// counted here. Easter is a Sunday from March 22 to April 25.
+TEST(HolidaySets, TheEasterTableHasASundayForEachYear)
+{
+    int year = 2020;
+    for (const QDate &easter : EasterSundays) {
+        const std::string text = easter.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(easter.year(), year) << text;
+        EXPECT_EQ(easter.dayOfWeek(), int(Qt::Sunday)) << text;
+        EXPECT_TRUE(easter >= D(year, 3, 22)) << text;
+        EXPECT_TRUE(easter <= D(year, 4, 25)) << text;
+        ++year;
+    }
+    EXPECT_EQ(year, 2031);
+}
 
 // An empty folder yields only one set, with 26 lines, which is the set not read from a folder; the
 // other names must follow it in this order.
@@ -122,6 +170,13 @@
 TEST(HolidaySets, UnitedKingdom)
 {
     const char *uk = "United Kingdom";
+    const TEasterFeast feasts[] = {
+        {uk, "Good Friday", -2},
+        {uk, "Easter Monday (England, Wales, Northern Ireland)", 1},
+    };
+    for (const TEasterFeast &f : feasts)
+        CheckFeast(f);
+
     const THolidayCase cases[] = {
         {uk, "Good Friday", 2024, {D(2024, 3, 29)}},
         {uk, "Easter Monday (England, Wales, Northern Ireland)", 2025, {D(2025, 4, 21)}},
@@ -162,6 +217,8 @@
 TEST(HolidaySets, Canada)
 {
     const char *ca = "Canada";
+    CheckFeast({ca, "Good Friday", -2});
+
     const THolidayCase cases[] = {
         {ca, "Victoria Day", 2023, {D(2023, 5, 22)}},
         {ca, "Victoria Day", 2024, {D(2024, 5, 20)}},
@@ -192,6 +249,16 @@
 TEST(HolidaySets, Germany)
 {
     const char *de = "Germany";
+    const TEasterFeast feasts[] = {
+        {de, "Karfreitag", -2},
+        {de, "Ostermontag", 1},
+        {de, "Christi Himmelfahrt", 39},
+        {de, "Pfingstmontag", 50},
+        {de, "Fronleichnam (BW, BY, HE, NW, RP, SL, teilweise SN und TH)", 60},
+    };
+    for (const TEasterFeast &f : feasts)
+        CheckFeast(f);
+
     const THolidayCase cases[] = {
         {de, "Karfreitag", 2023, {D(2023, 4, 7)}},
         {de, "Ostermontag", 2024, {D(2024, 4, 1)}},
@@ -215,6 +282,17 @@
 // The names carry accented letters, so Check reads them as UTF-8.
 TEST(HolidaySets, FranceSpainAndItaly)
 {
+    const TEasterFeast feasts[] = {
+        {"France", "Lundi de Pâques", 1},
+        {"France", "Ascension", 39},
+        {"France", "Lundi de Pentecôte", 50},
+        {"Spain", "Jueves Santo (casi todas las comunidades)", -3},
+        {"Spain", "Viernes Santo", -2},
+        {"Italy", "Lunedì dell'Angelo", 1},
+    };
+    for (const TEasterFeast &f : feasts)
+        CheckFeast(f);
+
     const THolidayCase cases[] = {
         {"France", "Lundi de Pâques", 2024, {D(2024, 4, 1)}},
         {"France", "Ascension", 2025, {D(2025, 5, 29)}},
